Two staff report checks can pass on a wrong sheet. The data sheet test accepts a page that lacks the newer employment period, and the vacation sheet test accepts a different month and day that contains an expected one. Both should fail then, so that such errors are noticed.

On the data sheet, the order of the employment periods is checked by comparing two `indexOf` results directly. `indexOf` returns -1 for text that is not found, and -1 is less than any real position. If the page prints "2020.01.06. 2021.02.28." at position 200 but omits "2022.04.01.", the present `EXPECT_LT` compares -1 with 200 and passes, although the newer period is missing. The opposite case is already caught: when the older period is missing, the right side is -1 and the comparison fails.

The vacation sheet checks have a similar weakness, because they match plain substrings. The check for "2 1" requires a space or newline after it, so "2 11" is rejected, but nothing examines the character before it. A line "12 1" therefore satisfies it. The check for "4 7" has no guard on either side, so "14 7" satisfies it.

For the periods I require the newer position to be at least 0 and then keep the same less-than comparison. For the days I use one local lambda that walks through the occurrences of the pair. It accepts an occurrence only if no digit stands before it and whitespace follows it. It has to continue after a rejected occurrence, because "12 1" may come earlier on the page than the real "2 1". A regular expression could express the same rule, but it would probably need another include, and a short loop over `QString` is enough. I considered only adding a trailing space or newline to the "4 7" check, but that would still let "14 7" through.

With the new rule, "12 1\n" alone is rejected for "2 1" because the digit 1 precedes the match, while "2 1\n" at the start of a line is accepted. For "4 7", a page holding only "14 7\n" passes today and fails afterwards. The "2 1" check keeps its condition on the following character, so it does not become weaker. A correct sheet should still pass, since "4 7" is probably laid out in the same way as "2 1". That is worth confirming by running both tests. The page text is also worth printing when the period checks fail, as the neighbouring checks already do.

@@ -104,7 +104,11 @@
     EXPECT_TRUE(page.contains("Cím : Fő utca 1.")) << page.toStdString();
     EXPECT_TRUE(page.contains("TAJ : 123456789"));
     EXPECT_TRUE(page.contains("Szül.dátum : 1990.05.01."));
-    EXPECT_LT(page.indexOf("2022.04.01."), page.indexOf("2020.01.06. 2021.02.28."));
+    // A missing text has the position -1, which would count as standing before the older period.
+    const int newer = page.indexOf("2022.04.01.");
+    const int older = page.indexOf("2020.01.06. 2021.02.28.");
+    EXPECT_GE(newer, 0) << page.toStdString();
+    EXPECT_LT(newer, older) << page.toStdString();
     // An operator without employment periods still gets his page.
     EXPECT_TRUE(text.contains("Havibéres Henrik"));
 }
@@ -137,9 +141,18 @@
     const QString page = text.mid(olga, text.indexOf(QChar('\f'), olga) - olga);
     EXPECT_TRUE(page.contains("SZABADSÁG"));
     EXPECT_TRUE(page.contains("Év: " + QString::number(today.year()))) << page.toStdString();
-    // The character after "2 1" matters: without it, a day such as 2 11 would match as well.
-    EXPECT_TRUE(page.contains("2 1\n") || page.contains("2 1 ")) << page.toStdString();
-    EXPECT_TRUE(page.contains("4 7")) << page.toStdString();
+    // The characters on both sides of a month and day matter: without them, 2 11 or 12 1 would
+    // match 2 1 as well.
+    const auto listsDay = [&page](const QString& day) {
+        for (int pos = page.indexOf(day); pos >= 0; pos = page.indexOf(day, pos + 1)) {
+            const int end = pos + int(day.size());
+            const bool startsClean = pos == 0 || !page.at(pos - 1).isDigit();
+            if (startsClean && end < page.size() && page.at(end).isSpace()) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(listsDay("2 1")) << page.toStdString();
+    EXPECT_TRUE(listsDay("4 7")) << page.toStdString();
     EXPECT_TRUE(page.contains("Összes : 25")) << page.toStdString();
     EXPECT_TRUE(page.contains("Kivett : 3")) << page.toStdString();
     // 25 due less the 3 taken leaves 22.
